Each font in the UI font table can name only one file, yet system fonts sit in different directories from one installation to the next. A table written for one machine then points at a missing file on another, although the font itself may be installed there.

In the current table form, let a font's entry be either one path or an ordered list of paths, and use the first that exists as a regular file. If none exists, keep the first path. Report empty lists and lists with non-text items as errors. The older bare form stays limited to single paths.

The loop over `names->items()` accepts exactly one shape of value for a font: a JSON string. Anything else fails `path.is_string()`, logs that the table names the font without a file path, and continues without storing anything in `fontFiles_`. A string is resolved and stored without asking whether the file is there. So a table author has to commit to one location for each font, which is awkward for system fonts, because their directory depends on the installation.

The "fallback" key in the same table already takes a file or a list of files, so a list is the natural shape for a font's entry too. The meaning differs, though. The fallback files form a chain that is asked for missing characters, whereas a font's list holds alternative places for one font, of which a single path is chosen. I state that difference in the comment that describes the table format, since both keys now read as "file or [files]".

The choice belongs in the table reader and not at load time. `fontFiles_` maps a name to one path, and the rest of the class probably relies on that, including the sharing of one font object between names that point at the same file. If I pick the path before storing it, that map keeps its type and nothing declared elsewhere has to change. The cost is that the choice rests on existence alone: a file that is present but is not a valid font is still chosen, and its failure is then handled as it is for a single path. Trying to load each candidate instead would read font files while the table is still being processed, before the fallback list is complete.

Take a "fonts" object in which "Bold" is the list "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts/Bold.ttf". Today the list is not a string, so the error is logged and "Bold" gets no entry. With the change, both texts are resolved in order and `firstInstalled` returns the absolute path if it is a regular file. Otherwise it returns the second path, which lies under the content root, provided that file exists. If neither exists, it returns the first path, so a later load failure concerns the file the author prefers.

A plain string keeps its result. It becomes a list with one element, and `firstInstalled` returns that element whether or not the file exists, so the stored path is the same as today. An empty list needs care, because `std::all_of` is true for an empty range and `isTextList` therefore accepts it. For the fallback that is right, since an empty list means no fallback. For a font it leaves `candidates` empty, and testing `candidates.empty()` sends it to the same error as a number or a list with a non-text item.

The older form must not accept lists. There every key is a font name, so a table whose "fonts" value is mistakenly a list is treated as the older form, and today it gets an error naming "fonts". If lists were read there as well, that mistake would silently become a font called "fonts". The same holds for a "fallback" list placed in a bare table. I therefore accept lists only when `current` is true. The error keeps its present wording and mentions lists only in the current form, so the advice is correct for both.

The fallback branch already contains the test that an array holds only strings. I move that test into `isTextList` and use it in both places. The fallback condition still requires an array, at most `kMaxFallbackFonts` entries, and strings throughout, so it accepts and refuses the same values. A font's own list gets no such limit, because only one of its paths is kept.

Tests should use a temporary content root with a missing first path and an existing second one, and check that the font's `path()` is the second. They should also cover two existing files, where the first wins, and a list in which no file exists. An empty list, a list containing a number, and a bare table with a list should each log the error that the font has no file path.

@@ -47,6 +47,22 @@
 
 constexpr std::size_t kMaxFontTableBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxFallbackFonts = 4;
+
+// Whether `value` is a list that holds only texts; an empty list is one.
+bool isTextList(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); });
+}
+
+// The first of `files` that is a regular file. When none is, the first of the list, so that a
+// later load failure is about the preferred file. `files` must not be empty.
+std::filesystem::path firstInstalled(const std::vector<std::filesystem::path>& files) {
+    for (const auto& f : files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(f, error)) return f;
+    }
+    return files.front();
+}
 
 }  // namespace
 
@@ -68,20 +84,30 @@
     } else {
         auto parsed = engine::parseJsonText(*text, file.string());
         const nlohmann::json doc = parsed ? std::move(*parsed) : nlohmann::json();
-        // {"fonts": {name: file}, "fallback": file or [files]}; the older form is the bare
-        // {name: file} object, with the default fallback.
+        // {"fonts": {name: file or [files]}, "fallback": file or [files]}. A font's list gives the
+        // places its file may be in, and the first that is there is used; the fallback's list is a
+        // chain. The older form is the bare {name: file} object, with the default fallback.
         const bool current = doc.is_object() && doc.contains("fonts") && doc["fonts"].is_object();
         // In the older form every key is a font name, even "fallback". A text that fails to parse
         // arrives here as a null document, so it is reported below as not being an object.
         const nlohmann::json* names = current ? &doc["fonts"] : &doc;
         if (names->is_object()) {
             for (const auto& [name, path] : names->items()) {
-                if (!path.is_string()) {
-                    engine::logError("The UI font table " + file.string() + " names \"" + name + "\" without a file path; give a text");
+                // Lists are read in the current form only: in the older one a misplaced "fonts" or
+                // "fallback" list would pass for a font of that name instead of being reported.
+                std::vector<std::filesystem::path> candidates;
+                if (path.is_string()) {
+                    candidates.push_back(resolved(path.get<std::string>()));
+                } else if (current && isTextList(path)) {
+                    for (const auto& v : path) candidates.push_back(resolved(v.get<std::string>()));
+                }
+                if (candidates.empty()) {
+                    engine::logError("The UI font table " + file.string() + " names \"" + name + "\" without a file path; give a text" +
+                                     (current ? " or a list of texts" : ""));
                     continue;
                 }
                 if (fontFiles_.count(name)) continue;  // set by setFontFile
-                fontFiles_[name] = resolved(path.get<std::string>());
+                fontFiles_[name] = firstInstalled(candidates);
             }
         } else {
             engine::logError("The UI font table " + file.string() + " is not a JSON object of font name -> file");
@@ -102,8 +128,7 @@
             fallbackFiles.clear();
             if (list.is_string()) {
                 fallbackFiles.push_back(resolved(list.get<std::string>()));
-            } else if (list.is_array() && list.size() <= kMaxFallbackFonts &&
-                       std::all_of(list.begin(), list.end(), [](const nlohmann::json& v) { return v.is_string(); })) {
+            } else if (isTextList(list) && list.size() <= kMaxFallbackFonts) {
                 for (const auto& v : list) fallbackFiles.push_back(resolved(v.get<std::string>()));
             } else {
                 engine::logError("The UI font table " + file.string() + " gives \"fallback\" as neither a file path nor a list of at most " +
